The recorder tests check how many events are kept, and at which ticks, but not the channel, controller value or velocity. A recorder or file writer that mangled those would still pass. Check the recorded messages in full, both in the recording and in the file when it is read back, including a second write of a recording that has grown. Also cover recording a track other than track 0, writing successfully after a failed write, and the fan-out's monitor, which sees messages while installed and none after it is taken away. A test must not leave the recorded track changed for the next one.

The recorder's purpose is to keep exact MIDI messages and write them to a file, yet the checks look at only part of a message. The first test asserts that three events remain. The file test turns each note-on into a pair of tick and note number. Neither of these says anything about the velocity of a note, the value of a controller or the channel of a message.

A concrete case shows the gap. The first test records a controller event for controller 74 with value 3 at step 3. If the recorder stored value 0 instead, the count would still be 3 and the event would still fall on tick 360, so the count and the tick would both look right. With the whole message compared, the expected entry is tick 360 with the bytes 0xB0, 74, 3, and a value of 0 fails at once.

The file test has the same blind spot. A note-on of note 60 at tick 1 with velocity 100 and the same note-on with velocity 1 both become the pair of 1 and 60. That test goes through a full conversion, and I leave its expectation of ticks and notes alone. Exact velocities after a conversion depend on the engine, which is not what I want to pin down here.

So I compare messages as raw bytes together with their time stamp. The alternative is the shared event type of the conversion tests, which holds a tick, a kind, a number and a value. It has no channel, and what it reports as the value of a note-off would still have to be checked. Raw bytes need no such interpretation, and a mismatch prints as plain numbers.

The comparison lives in one helper, messagesOf, which takes any juce::MidiMessageSequence. The recording, a track read from a file and the messages a monitor collects can therefore be compared in the same way. The helper skips meta events, because a standard MIDI track closes with an end-of-track event that was never recorded. The file test keeps its own check that no event is a tempo event, so skipping them in the helper hides nothing there.

Reading the file back is needed in more than one test, so I move it into readOnlyTrack. It keeps both existing assertions: the file must be readable, and it must hold exactly one track. It also keeps passing false to readFrom, so that JUCE adds no note-offs of its own. As the helper uses fatal assertions, it returns void and hands the track out through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the calling test carry on with an empty track.

For the round trip I record directly into the writer instead of running a conversion. I choose the positions so that each one falls on a whole tick. A step is 120 ticks, so step 1 gives 120, step 2 with a phase of 0.5 gives 300, and the start of bar 1 gives 16 times 120, which is 1920. File ticks are integers, so fractional positions would bring rounding into a test that is about content.

The same test writes twice to the same path. MidiWriter is a singleton that holds a juce::MidiFile as a member, so a writer that added its track without emptying that member would produce two tracks the second time. Between the writes I record one more controller event at tick 1920. The second file must then hold four messages in a single track, which also shows that the new file replaces the first one.

The recorded track is a setting of the writer, but the first test uses only track 0 as the recorded one. The new case selects track 3, sends a note-on from track 0 and a note-on and note-off from track 3, and expects only the two messages of track 3. They carry channel 4, so their status bytes are 0x93 and 0x83, at ticks 120 and 240. A recorder that compared against a fixed 0 would return the track 0 note-on at tick 0 instead.

That case needs care because the writer outlives each test. If track 3 stayed selected, a later test in the same process that records track 0 would find nothing. I remember the value when the fixture is constructed and restore it in TearDown, which also runs when a fatal assertion ends the test body early. Resetting at the end of the test body would not cover that path. ConversionFixture declares only SetUp, so the override takes nothing away from it.

The test for an unwritable path stops at the failure itself. It records one note-on and shows that writing below a plain file returns false. What matters to someone who then picks another folder is that the recording is still there, so I write the same recording to a usable path in the temporary folder and expect success. Since writeFile returns false when nothing was recorded, a recording lost in the failure would show up here.

On the output side, the existing fan-out check can only say that sending with no device does not fail. MidiDeviceManager has a monitor that sees each message before it goes to the outputs, and it is meant for diagnostics and tests. With no outputs open, it is the one place where a send can be observed. I install a monitor, send a note-on and a controller event, take the monitor away and send a note-off. The expected result is the first two messages, in order, and nothing of the third.

The monitor collects into a MidiMessageSequence so that messagesOf applies to it as well. Both messages have time stamp 0, and JUCE inserts an event after those with an equal time, so the sending order survives. The monitor is a local object, so it has to be uninstalled before the test ends. No fatal assertion stands between installing it and setting it to nullptr, so the manager is not left with a dangling pointer.

I expect the whole set to pass with the recorder and the manager as their interfaces describe them. I avoid cases whose outcome those interfaces do not settle. One is a second note-on for a note that is already open, and another is the order of two recorded events on the same tick. Tests for those would first need a decision about the intended behaviour.

@@ -1,4 +1,4 @@
-// The recorder and the file it writes; the output fan-out.
+// The recorder and the file it writes, message by message; the output fan-out and its monitor.
 #include <gtest/gtest.h>
 
 #include "ConversionFixture.h"
@@ -15,6 +15,7 @@
 protected:
     MidiWriter& writer = *MidiWriter::getInstance();
     quillby::test::TempFolder folder;
+    const int recordedTrackBefore = writer.getRecordedTrack();
 
     // Builds a clock position from a bar, a step and a fraction of a step scaled into phase units;
     // at (1, 2, 0.5) lies two and a half steps into bar 1.
@@ -25,6 +26,36 @@
         c.step = (std::uint8_t) step;
         c.phaseUnits = (std::int64_t) (phase * (double) kUnitsPerStep);
         return c;
+    }
+
+    // The writer outlives the test, so a test that records another track must not leave it selected.
+    void TearDown() override { writer.setRecordedTrack (recordedTrackBefore); }
+
+    using TimedMessage = std::pair<double, std::vector<int>>;   // (tick, the bytes of the message)
+
+    // Every message of the sequence except meta events, such as the end of track in a file.
+    static std::vector<TimedMessage> messagesOf (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<TimedMessage> messages;
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& m = sequence.getEventPointer (i)->message;
+            if (! m.isMetaEvent())
+                messages.emplace_back (m.getTimeStamp(), std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize()));
+        }
+        return messages;
+    }
+
+    // Reads the track of a file that must have exactly one.
+    static void readOnlyTrack (const juce::File& file, juce::MidiMessageSequence& track)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile read;
+        // Passing false stops the reader from adding note-offs of its own, so the track holds
+        // only the note-offs in the file.
+        ASSERT_TRUE (read.readFrom (in, false));
+        ASSERT_EQ (read.getNumTracks(), 1);
+        track = *read.getTrack (0);
     }
 };
 } // namespace
@@ -43,6 +74,9 @@
 
     const auto& sequence = writer.getSequence();
     ASSERT_EQ (sequence.getNumEvents(), 3);
+    // Channel, number and value are kept as they were recorded.
+    const std::vector<TimedMessage> expected { { 360, { 0xB0, 74, 3 } }, { 2220, { 0x90, 60, 100 } }, { 2280, { 0x80, 60, 0 } } };
+    EXPECT_EQ (messagesOf (sequence), expected);
     // At 120 ticks per step and 16 steps per bar, the controller at step 3 lands on 360 and the
     // note-on at bar 1, step 2.5 lands on 2220. The sequence comes out in time order although the
     // note-on was recorded first.
@@ -52,6 +86,18 @@
     EXPECT_EQ (sequence.getEventPointer (1)->noteOffObject, sequence.getEventPointer (2));
 }
 
+TEST_F (MidiWriterTest, KeepsAnotherTrackWhenThatOneIsSelected)
+{
+    writer.clear();
+    writer.setRecordedTrack (3);
+    writer.record (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at (0, 0, 0));
+    writer.record (3, juce::MidiMessage::noteOn (4, 64, (juce::uint8) 90), at (0, 1, 0));
+    writer.record (3, juce::MidiMessage::noteOff (4, 64), at (0, 2, 0));
+
+    const std::vector<TimedMessage> expected { { 120, { 0x93, 64, 90 } }, { 240, { 0x83, 64, 0 } } };
+    EXPECT_EQ (messagesOf (writer.getSequence()), expected);
+}
+
 TEST_F (MidiWriterTest, FileHasTheExpectedHeaderAndNoTempo)
 {
     ASSERT_TRUE (convert (patternWith ({ { 0, 0, 60 }, { 0, 8, 67, 7, 80 } }), 2));
@@ -68,17 +114,12 @@
     // The track chunk follows right after the 14-byte header.
     EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 14, "MTrk", 4), 0);
 
-    juce::FileInputStream in (file);
-    juce::MidiFile read;
-    // Passing false stops the reader from adding note-offs of its own, so only the note-offs in
-    // the file are counted.
-    ASSERT_TRUE (read.readFrom (in, false));
-    ASSERT_EQ (read.getNumTracks(), 1);
-    const auto* track = read.getTrack (0);
+    juce::MidiMessageSequence track;
+    ASSERT_NO_FATAL_FAILURE (readOnlyTrack (file, track));
     std::vector<std::pair<int, int>> onsAndOffs;   // (tick, note) of note-ons, (-tick, note) of offs
-    for (int i = 0; i < track->getNumEvents(); ++i)
-    {
-        const auto& m = track->getEventPointer (i)->message;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
         EXPECT_FALSE (m.isTempoMetaEvent());
         if (m.isNoteOn())
             onsAndOffs.push_back ({ (int) m.getTimeStamp(), m.getNoteNumber() });
@@ -94,6 +135,28 @@
     EXPECT_EQ (onsAndOffs, expected);
 }
 
+TEST_F (MidiWriterTest, FileHoldsTheWholeRecordingEachTimeItIsWritten)
+{
+    writer.clear();
+    writer.record (0, juce::MidiMessage::controllerEvent (1, 74, 3), at (0, 0, 0));
+    writer.record (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at (0, 1, 0));
+    writer.record (0, juce::MidiMessage::noteOff (1, 60), at (0, 2, 0.5));
+    std::vector<TimedMessage> expected { { 0, { 0xB0, 74, 3 } }, { 120, { 0x90, 60, 100 } }, { 300, { 0x80, 60, 0 } } };
+
+    const auto file = folder / "out.mid";
+    juce::MidiMessageSequence track;
+    ASSERT_TRUE (writer.writeFile (file));
+    ASSERT_NO_FATAL_FAILURE (readOnlyTrack (file, track));
+    EXPECT_EQ (messagesOf (track), expected);
+
+    // The second write holds the grown recording, still in a single track.
+    writer.record (0, juce::MidiMessage::controllerEvent (1, 74, 9), at (1, 0, 0));
+    expected.push_back ({ 1920, { 0xB0, 74, 9 } });
+    ASSERT_TRUE (writer.writeFile (file));
+    ASSERT_NO_FATAL_FAILURE (readOnlyTrack (file, track));
+    EXPECT_EQ (messagesOf (track), expected);
+}
+
 TEST_F (MidiWriterTest, NothingRecordedOrUnwritablePathFails)
 {
     writer.clear();
@@ -106,6 +169,8 @@
     blocker.replaceWithText ("x");
     // The parent of this path is a plain file, so the write fails even with an event recorded.
     EXPECT_FALSE (writer.writeFile (blocker.getChildFile ("inside.mid")));
+    // The failure does not lose the recording: a usable path still gets it.
+    EXPECT_TRUE (writer.writeFile (folder / "after.mid"));
 }
 
 TEST_F (MidiWriterTest, FanOutHasNoDevices)
@@ -114,6 +179,25 @@
     EXPECT_EQ (manager->getNumOutputs(), 0);
     EXPECT_EQ (manager->getNumInputs(), 0);
     manager->send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));   // reaches no device, must not fail
+}
+
+TEST_F (MidiWriterTest, TheMonitorSeesWhatIsSentUntilItIsTakenAway)
+{
+    struct CollectingMonitor : MidiDeviceManager::Monitor
+    {
+        void midiSent (const juce::MidiMessage& message) override { seen.addEvent (message); }
+        juce::MidiMessageSequence seen;
+    } monitor;
+    auto* manager = MidiDeviceManager::getInstance();
+    manager->setMonitor (&monitor);
+    manager->send (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 90));
+    manager->send (juce::MidiMessage::controllerEvent (1, 7, 80));
+    manager->setMonitor (nullptr);
+    manager->send (juce::MidiMessage::noteOff (2, 61));
+
+    // Both time stamps are 0, so the sequence keeps the order of sending.
+    const std::vector<TimedMessage> expected { { 0, { 0x91, 61, 90 } }, { 0, { 0xB0, 7, 80 } } };
+    EXPECT_EQ (messagesOf (monitor.seen), expected);
 }
 
 TEST_F (MidiWriterTest, AnOutputSinkThatIsDeletedIsNoLongerCalled)
